The waveform model can lose the request for the recording on screen. If a recording is shown before the engine is attached, or the engine goes away before the waveform has been read, asking again for the same content changes nothing, and the waveform stays missing after an engine returns. A request that was waiting its turn also leaves the loading state on. Stopping a recording that is no longer shown has a similar effect: it forgets the recording now wanted and waits for that one's read too. The wanted waveform should survive these interruptions and appear without another selection.

The model separates what is wanted from what is still to be read. `desired_` holds the key of the wanted content, and `pending_` holds the snapshot that the worker takes next. Once the two disagree, the model believes a waveform is on its way although nobody will read it. Three places let that happen: a load without a loader, an engine that leaves, and a stop for a recording that is no longer shown.

The first place is the end of `load()`. With a loader it sets `is_loading_`, stores the snapshot in `pending_` and starts the worker. Without one it only assigns false to `is_loading_`, so the snapshot is gone. The root model names the recording on every poll tick, and asking again for the waveform already wanted does nothing. The repeated calls therefore do not repair the loss, and `attach()` today only creates the loader and starts nothing.

The second place is the departure of the engine. `attach()` with null detaches the loader and resets `loader_`. If a successor is queued, the worker finds `loader_` empty, resets `control_` and `running_id_`, and returns. `pending_` is still set and `is_loading_` is still true, so the display claims to load while no worker exists. If a read was under way instead, its request has already left `pending_`. A cancelled result then clears the loading state, and any other failure is shown as an error, although it probably says more about the engine than about the recording.

Take recording "a", loaded while `loader_` is null, with an engine attached afterwards. Under the present lines `pending_` is empty and `is_loading_` is false after the load, and `attach()` leaves both as they are, so no read ever starts for "a". Under the new lines `pending_` holds "a" while `is_loading_` stays false. `attach()` then assigns true and starts the worker, which reads "a" with the new loader.

I want `pending_` to be the one place where an unread request lives, with or without a loader. `load()` therefore always stores the snapshot, assigns `loader_ != nullptr` to `is_loading_`, and starts the worker only when there is a loader. The loading flag without an engine keeps its present value for a fresh load, false, so a view does not show progress that nothing is making. I store the snapshot before I assign the flag, because `assign` emits `changed` and a listener that calls `load()` from there should find a consistent request to replace.

One alternative is to reset `desired_` whenever the loader is missing, so that the next poll tick asks again. That is smaller, but each tick without an engine would then count as a new request, raise the revision and go through the clearing assignments again. It would also make the recovery depend on somebody polling. Holding the snapshot costs one copy and needs no further call from outside.

For a read that loses its loader halfway, the worker already keeps the loader it started with in a local variable. Comparing that with `self->loader_` after a failure tells whether the engine left or was replaced during the read. In that case I put the request back into `pending_` and let the loop decide. With a new loader in place it reads again at once; without one it ends and holds the request. This comes after the revision check, so a newer request cannot be overwritten by the old one.

This applies to every failure of such a read, not just a cancellation, and a caller can notice the difference: an error that arrives after the engine has left is no longer shown. If the recording itself is broken, the next read will probably fail in the same way and say so then. A read that succeeds although its loader has been replaced is still published and cached, because the lanes describe the content and do not depend on which engine handed out the file.

When the worker ends with a request still in `pending_`, it now also sets `is_loading_` to false. I do this after `worker_running_` is cleared, because the signal may reach code that attaches an engine. If the flag were still true at that moment, `start_worker()` would return early and the request would be stranded again.

`clear_desired()` needs some care, since the view's retry uses it to make the same key readable again. If it runs while a request is held, nothing is wanted until the next `load()`. Reading the held snapshot then would end in the check of `desired_` against the key, which drops the result without touching the loading flag. So `attach()` resumes only when both `pending_` and `desired_` are set, and the worker puts a request back only while `desired_` still equals its key.

The third place is `stop()`. It acts when the given owner is being read or is shown, but then resets `desired_` in both cases. Suppose "a" is being read and the user has moved on to "b", so `running_id_` is "a" while `owner_id_` and `pending_` name "b". `stop("a")` today leaves "b" in `pending_` but clears `desired_`. The worker then reads "b" and throws the result away, because it matches no wanted key. The caller waits for all of this as well, since the wait runs until `worker_running_` is false.

In the new `stop()`, `pending_` and `desired_` are cleared only if the stopped recording is the shown one or no owner is given. In the example "b" stays wanted and its lanes are published when its read succeeds. The revision still rises and the running read is still cancelled in either case. That is harmless for "b", because the worker records the revision only when it starts a read, and the read of "b" has not started yet.

The wait has to change with it, or stopping "a" would last as long as reading "b". Waiting on `running_id_` would be possible, but a fresh read of the same id would prolong the wait. I take the `ReadControl` of the current read before the wait and wait while `control_` is still that object. The worker replaces `control_` when it starts another request and resets it when it ends. With no read under way the pointer is null and the loop is skipped. Callers keep the guarantee that the stopped read can publish nothing more, and they may get control back sooner.

Tests should pin down each interruption. Loading before `attach()` should give false for `is_loading()` and then true once the engine is there, with exactly one read. Dropping the loader with a request queued should clear the loading flag, and a new engine should read that request. A failure that arrives after the loader is gone should leave `error()` empty. With "a" running and "b" queued, `stop("a")` should return before "b" finishes, keep `desired()` on "b", and let its lanes appear. A last case should stop the shown recording while no engine is attached and check that attaching one reads nothing.

@@ -2,8 +2,10 @@
  * Keeps the waveform of the shown recording: load() names the wanted content, a single worker
  * coroutine reads it, and recent results are cached. A newer request overwrites pending_ and
  * cancels the running read instead of starting a second one. Each change of request raises
- * revision_, and the worker drops a result whose revision is no longer current. After every wait
- * the coroutines check that the model still exists before touching it.
+ * revision_, and the worker drops a result whose revision is no longer current. A request that has
+ * no loader yet, or whose loader is taken away before the read succeeds, is held in pending_ until
+ * attach() brings the next one. After every wait the coroutines check that the model still exists
+ * before touching it.
  */
 #include "models/waveform_model.h"
 
@@ -36,13 +38,21 @@
 void WaveformModel::attach(bridge::MediaLeaseProviding* media) {
   if (!media) {
     // The engine goes away: a read under way ends without reaching it, and the next engine
-    // gets a loader of its own.
+    // gets a loader of its own. A request not yet answered is held for that one: the worker puts it
+    // back into pending_ if its read fails, and leaves a queued one there.
     if (loader_) loader_->detach();
     loader_.reset();
     return;
   }
   // An existing loader stays, so another media source takes effect only after a call with null.
-  if (!loader_) loader_ = std::make_shared<WaveformLoader>(media);
+  if (loader_) return;
+  loader_ = std::make_shared<WaveformLoader>(media);
+  // Takes up the request that was held without a loader. A worker still busy with the old loader's
+  // read finds the new one by itself. After clear_desired() nobody wants the held request, and the
+  // next load() replaces it.
+  if (!pending_ || !desired_) return;
+  assign(is_loading_, true);
+  start_worker();
 }
 
 void WaveformModel::cancel_read() {
@@ -77,13 +87,12 @@
       assign(is_loading_, false);
       return;
     }
-    if (loader_) {
-      assign(is_loading_, true);
-      pending_ = *recording;
-      start_worker();
-    } else {
-      assign(is_loading_, false);
-    }
+    // Held even without a loader: the same content asked for again returns early above, so it is
+    // attach() that starts the read then. Until it does, nothing is loading. Stored before the flag
+    // changes, so that a listener calling load() replaces this request and not the reverse.
+    pending_ = *recording;
+    assign(is_loading_, loader_ != nullptr);
+    if (loader_) start_worker();
     return;
   }
   if (desired_ || pending_) {
@@ -112,6 +121,9 @@
       self->control_.reset();
       self->running_id_.reset();
       self->worker_running_ = false;
+      // A request still here has no loader and is held for attach(), so nothing is loading now.
+      // Said last, since a listener that attaches an engine must be able to start a new worker.
+      if (self->pending_) self->assign(self->is_loading_, false);
       co_return;
     }
     const bridge::RecordingSnapshot request = std::move(*self->pending_);
@@ -130,8 +142,8 @@
     // Outdated, so neither the tracks nor the error may show; the loop goes on to the newer
     // request.
     if (self->revision_ != revision) continue;
+    const WaveformKey key = WaveformKey::of(request);
     if (result.result) {
-      const WaveformKey key = WaveformKey::of(request);
       if (self->desired_ != key || self->retired_.contains(request.id)) continue;
       auto& cache = self->cache_;
       // Drops the same recording's older revisions, so the cache holds at most one entry for each
@@ -143,6 +155,14 @@
       self->assign(self->is_loading_, false);
       continue;
     }
+    // The loader was dropped or replaced during the read, so the failure is put down to the engine
+    // that left and not to the recording. The request goes back for the next loader, which the loop
+    // uses at once if it is already there. The revision is unchanged, so pending_ holds no newer
+    // request that this could overwrite.
+    if (self->loader_ != loader && self->desired_ == key) {
+      self->pending_ = request;
+      continue;
+    }
     self->assign(self->is_loading_, false);
     // A cancel ends the loading state but is not shown as an error.
     if (is_cancelled(result.result.error())) continue;
@@ -157,22 +177,27 @@
 }
 
 // With an owner, acts only if that recording is being read or shown; without one, stops
-// everything. The task ends once the worker has finished, unless the model goes away first.
+// everything. A recording that is still being read but no longer shown has been replaced by
+// another one, whose request stays wanted and is read next. The task ends once the read under way
+// has finished, unless the model goes away first; it does not wait for a successor's read.
 QCoro::Task<> WaveformModel::stop(std::optional<std::string> owner_id) {
-  if (owner_id) {
-    if (running_id_ != owner_id && owner_id_ != owner_id) co_return;
-    ++revision_;
-    if (pending_ && pending_->id == *owner_id) pending_.reset();
-  } else {
-    ++revision_;
+  const bool shown = !owner_id || owner_id_ == owner_id;
+  if (!shown && running_id_ != owner_id) co_return;
+  ++revision_;
+  if (shown) {
+    // Both belong to the shown recording. Forgotten so that a later load() of the same content
+    // starts anew instead of returning early, and so that attach() has nothing to take up.
     pending_.reset();
-  }
-  // Forgotten so that a later load() of the same content starts anew instead of returning early.
-  desired_.reset();
+    desired_.reset();
+  }
+  // The worker replaces control_ when it starts another request and resets it when it ends, so this
+  // pointer tells the stopped read from any later one, even of the same recording. It is null when
+  // nothing is being read.
+  const std::shared_ptr<ReadControl> stopped = control_;
   cancel_read();
   const std::int64_t revision = revision_;
   const QPointer<WaveformModel> self(this);
-  while (self && worker_running_) {
+  while (self && stopped && control_ == stopped) {
     auto waiting = QCoro::sleepFor(std::chrono::milliseconds(5));
     co_await waiting;
   }
